The bubblegum items in the furniture catalogue are four near-identical rows. Each one writes out the same effect line, furniture type, footprint, waiting seconds, special and trailing values by hand. What makes an item a gum machine is therefore stated four times, and a slip in one of those unlabelled numbers would go unnoticed. State the shared values in one place, so that each gum row gives just its tag, title, price and description. The catalogue must not change: same rows, same order, same values. Comments should match the new arrangement.

The four bubblegum rows in buildFurniture are the licorice gum, the boba bubble gum, the choco chili gum and the plain gumball machine. Each is a full emplace_back call with thirteen arguments. Four of those arguments say something about the particular machine: the tag, the title, the price and the description. The other nine are identical in all four calls: the effect line, TYPE_FURNI, the numbers 2, 1, 2, SPECIAL_BUBBLEGUM, two "none" strings and true.

The comment above the licorice row already treats these rows as a group. It says that four rows carry the special, that all are two columns wide and worth 2 seconds, and that the themed ones cost 8500 cents against 7000 for the plain machine. The rule is therefore known, but it exists as prose beside one row, while the code repeats its consequences in four distant places. If somebody changes the seconds in one row, nothing points to the other three, and the comment becomes false without any warning.

The positional numbers make this worse. In 2, 1, 2 the first is columns, the second is rows and the third is seconds, and all three are plain ints. If one row were typed as 2, 2, 1, it would still compile, and that machine would cover two grid rows and add 1 second. Writing the triple once leaves one place to check instead of four.

I want a small lambda at the top of buildFurniture, addGumMachine, which takes the tag, title, price and description and makes the same emplace_back call with the nine shared values filled in. The price stays a parameter because it really varies between the plain machine and the themed ones. Each call then shows what is particular to its machine, and the lambda's comment explains the rest, including the point that the special marks a gum item and the word gumball in a tag does not.

A private member function would also work, but it would need a declaration in the GameData class, and nothing outside this function has a use for it. A lambda that captures this keeps the helper next to the rows it serves and leaves the class interface alone. Defaulted parameters for the footprint or the seconds would be a mistake, because they would bring the unlabelled numbers back for a variation that none of the four rows has.

The obvious further step is to treat the small, medium and large tables the same way, and I am leaving that out. The comment at the top of the function describes their numbers as a pattern for most themed tables, so there are probably sets that depart from it, and it presents the independence of each set as intended. The gum rows have no exceptions in the nine shared values, which makes them the clean case. That comment does need one word of care: it says each row spells out its own numbers, which will hold for the table rows but no longer for the gum rows, so I narrow it to table rows.

The order of the rows matters, because getFurniStoreTags returns the sold tags in table order for the shop to page through. For that reason I do not gather the gum machines into a loop or a block of their own. Each call stays where its row stands now, and since the lambda appends one item immediately, the sequence in furniItems is the same. Defining the lambda appends nothing by itself.

Take furni_halloween_gumball_licorice. The present call appends an item priced 8500, two columns by one row, 2 waiting seconds, special "bubblegum", score and topping types "none", in store. The new call passes that tag, "Licorice Gum", 8500 and the description, and the lambda supplies the same remaining values, so the item is equal field by field. For furni_gumballmachine the price passed is 7000 and everything the lambda fills in is again the same, so the 1500 cent difference mentioned in its comment still holds.

The lambda's text parameters are const char*, which suits the string literals at the call sites, and FurniData keeps its own std::string copies, so no lifetime question arises. One risk remains: the tag and the title are adjacent and have the same type, so they could still be swapped. The full calls have that weakness too, and the furni_ prefix makes such a swap easy to spot. The description is separated from them by the int price, so swapping it with the price would not compile.

A test should look up the four tags with getFurniFromTag and check price, width, depth, waitingOffset, special and inStore, expecting 8500 for the three themed machines and 7000 for the plain one. It should also compare the full list from getFurniStoreTags with the present one, since that would catch a row that moved or was dropped. Both checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -16,10 +16,23 @@
 // are easy to swap unnoticed: 2, 1, 1 is two columns, one row, one second. Appending can move the
 // vector's storage, so pointers from getFurniFromTag must not be held across it. Running it twice
 // would list every sold item twice, while look-ups by tag would still answer the first copy.
+// Bubblegum rows are written shorter: addGumMachine takes their tag, title, price and description
+// and fills in the rest.
 void GameData::buildFurniture() {
+  // Appends one gum machine. All of them are two columns wide, one row deep and worth 2 seconds, so
+  // a change here reaches every one. The special, not the word gumball in a tag, is what makes an
+  // item bubblegum.
+  const auto addGumMachine = [this](const char* tag, const char* title, int price,
+                                    const char* description) {
+    furniItems.emplace_back(tag, title, price,
+                            "Improves Waiting Score",
+                            description,
+                            FurniData::TYPE_FURNI, 2, 1, 2, FurniData::SPECIAL_BUBBLEGUM, "none", "none", true);
+  };
+
   // The pattern for most themed tables: small, medium and large cost 3500, 5500 and 7500 cents,
   // cover 2, 3 and 4 columns, and add 1, 2 and 3 seconds. A change to one set's numbers leaves the
-  // other sets as they are, because each row spells out its own.
+  // other sets as they are, because each table row spells out its own.
   furniItems.emplace_back("furni_halloween_table_small", "Spooky Table (Small)", 3500,
                           "Improves Waiting Score",
                           "A little table for two brave little ghosts.",
@@ -48,13 +61,9 @@
                           "Improves Waiting Score",
                           "A flutter of bats hanging around for a snack.",
                           FurniData::TYPE_FURNI, 4, 1, 4, FurniData::SPECIAL_NONE, "none", "none", true);
-  // The special, not the word gumball in the tag, makes this a bubblegum item. Four rows here
-  // carry it, all two columns wide and worth 2 seconds; the three themed ones cost 8500 cents and
-  // the plain machine 7000.
-  furniItems.emplace_back("furni_halloween_gumball_licorice", "Licorice Gum", 8500,
-                          "Improves Waiting Score",
-                          "Black licorice gumballs for a spooky chew.",
-                          FurniData::TYPE_FURNI, 2, 1, 2, FurniData::SPECIAL_BUBBLEGUM, "none", "none", true);
+  // One of four gum machines: the three themed ones cost 8500 cents and the plain machine 7000.
+  addGumMachine("furni_halloween_gumball_licorice", "Licorice Gum", 8500,
+                "Black licorice gumballs for a spooky chew.");
   // The sizes of a table are separate rows tied together only by their names. Each has its own
   // tag, so buying or placing one says nothing about the other two.
   furniItems.emplace_back("furni_raradovezivuriv_table_small", "Blossom Table (Small)", 3500,
@@ -85,12 +94,10 @@
                           "Improves Waiting Score",
                           "A tiny tree with a very big personality.",
                           FurniData::TYPE_FURNI, 2, 1, 3, FurniData::SPECIAL_NONE, "none", "none", true);
-  // Differs from the other themed gum rows only in tag, title and description; the price,
-  // footprint, seconds and special are the same.
-  furniItems.emplace_back("furni_raradovezivuriv_gumball_bobabubbles", "Boba Bubble Gum", 8500,
-                          "Improves Waiting Score",
-                          "Chewy bubble gum with a burst of boba flavour.",
-                          FurniData::TYPE_FURNI, 2, 1, 2, FurniData::SPECIAL_BUBBLEGUM, "none", "none", true);
+  // Differs from the other themed gum rows only in tag, title and description. The equal price is
+  // written in each row; the footprint, seconds and special come from addGumMachine.
+  addGumMachine("furni_raradovezivuriv_gumball_bobabubbles", "Boba Bubble Gum", 8500,
+                "Chewy bubble gum with a burst of boba flavour.");
   // Follows the common table pattern. The tag is also the library symbol and the thumbnail's frame
   // label, so renaming it here means renaming both of those, and any tag already stored elsewhere
   // would no longer be found.
@@ -124,10 +131,8 @@
                           "Improves Waiting Score",
                           "A stack of big rubber tires, great for sitting on.",
                           FurniData::TYPE_FURNI, 5, 1, 5, FurniData::SPECIAL_NONE, "none", "none", true);
-  furniItems.emplace_back("furni_vovirozav_gumball_chocolate", "Choco Chili Gum", 8500,
-                          "Improves Waiting Score",
-                          "Chocolate gum with a little chili kick.",
-                          FurniData::TYPE_FURNI, 2, 1, 2, FurniData::SPECIAL_BUBBLEGUM, "none", "none", true);
+  addGumMachine("furni_vovirozav_gumball_chocolate", "Choco Chili Gum", 8500,
+                "Chocolate gum with a little chili kick.");
   // Prices are whole cents in an int, so 3500 means 35.00. Writing 35 here would make the table
   // cost 0.35.
   furniItems.emplace_back("furni_thanksgiving_table_small", "Harvest Table (Small)", 3500,
@@ -281,10 +286,8 @@
                           FurniData::TYPE_FURNI, 2, 1, 4, FurniData::SPECIAL_PUNCH, "none", "none", true);
   // The plain gum machine, cheaper than the themed ones by 1500 cents with the same effect on
   // waiting.
-  furniItems.emplace_back("furni_gumballmachine", "Gumballs", 7000,
-                          "Improves Waiting Score",
-                          "Turn the crank for a rainbow of gumballs.",
-                          FurniData::TYPE_FURNI, 2, 1, 2, FurniData::SPECIAL_BUBBLEGUM, "none", "none", true);
+  addGumMachine("furni_gumballmachine", "Gumballs", 7000,
+                "Turn the crank for a rainbow of gumballs.");
   // Two seconds over five columns, so it uses a lot of floor for what it adds: a pair of small
   // café tables takes four columns and adds 4.
   furniItems.emplace_back("furni_velvet_rope", "Velvet Rope", 7500,
